Flare, star-crossing and star-approach searches do not fix the observer when Begin is clicked. Only the transit search hands its worker a copied site. The other three leave the observer to be looked up while the worker runs, so changing the site in the settings during a search can give a result list that belongs to the new place, or partly to each. These searches should compute for the observer in force at the Begin click, as a one-site transit search already does. Transit searches, for one site or for every site of the list, must keep their present results.

The weakness shows when I compare the two ways a finding is started. In `PrepareTransitsSearch` the sites are copied on the GUI thread, and the one-site branch opens a `SearchSiteScope` on `sites.front()` before it calls `FindTransits`. The function returned by `MakeEventSearchBody` has a fallback for an empty `search`, and that fallback calls `FindFlares`, `FindCrossings` or `FindApproaches` on the worker with nothing but the request. No site is captured there and no scope is opened.

That matters because of what `OptionsObserver` promises. It returns a copy of the settings' observer, except on a thread that has a `SearchSiteScope`, where it returns that scope's site. In the fallback no scope exists, so any such lookup during the finding gets whatever the settings hold at that moment. The settings belong to the GUI thread, and the user can probably still open the options while a long search runs.

The star searches are partly protected already, because the searcher takes the observer for its star places once, as a scan begins. That is still later than the Begin click, and it covers the stars and not necessarily the satellite side of the geometry. A star placed for one site and a satellite looked up for another would be worse than a consistent answer for the wrong site. I therefore want a single site that holds for the whole finding.

A concrete case: a flare search starts with the observer at latitude 52, and the user changes it to latitude 40 while the worker is still computing. Under the present lines, an `OptionsObserver` call on the worker returns 52 before the change and 40 after it, so one list can mix two places. With the copy taken at Begin and a scope opened around the finding, the same call returns 52 from start to end. The next search, started after the change, takes 40.

The right moment for the copy is inside `MakeEventSearchBody`, next to where the header is made. That function runs on the GUI thread during the Begin click and returns the function that the worker will run, so a `CObserver` captured by value there has exactly the lifetime I need. Taking the copy inside the returned function would be too late, because the settings may have changed between the click and the start of the worker.

I could instead wrap each of the three kinds the way the transit page does, with a search call of its own built in each prepare function. That would repeat the same copy and scope in several places, and a further kind could forget it again. Since the fallback is where the standard findings are chosen, it is the natural owner of the site. I move the `switch` into a small helper, `FindEventsAtSite`, which opens the scope first and then picks the finding, so none of them can run without a site.

Once the fallback does this, the one-site transit branch has no reason to build its own call. It does the same thing by hand: it copies `OptionsObserver()`, opens a scope and calls `FindTransits` with the same request. I let that case leave `search` empty, so it goes through the fallback with `SearchKind::Transits`. The observer is still copied on the GUI thread within the same click, and the finding and its arguments are the same, so its results stay as they are.

The case with every site keeps its own call, because `FindTransitsForSites` needs the site list, the local start fields and the minutes. I don't put the new scope around a supplied `search`. That call is responsible for its own sites, and an outer scope would only raise the question of how scopes nest. For a list of three sites, the call receives the same three copies as before, in the same order. The observer copied in `MakeEventSearchBody` is simply not used on that path.

A missing or empty observer list deserves care, because it leaves `sites` empty. Today `everySite` keeps the lambda away from `front()` in that case. In the new form the call is still created whenever `TransitObserver->selection` is 2, whatever the list holds, so an empty vector still reaches `FindTransitsForSites` and does not fall through to the program's observer. With `front()` gone, nothing depends on the vector having an element.

The scope should cover the finding and nothing more. It closes when the helper returns, before `ListResultEvents` runs, which matches the one-site transit search, whose scope also ended inside its search call. The `Passes` kind still runs no finding and passes on an empty list. Several comments have to follow the code: the one at the top of the file, the description of an empty `search`, and the statement that a transit search always hands over its own call.

One point still has to be checked outside these lines. The searcher shares its work among a team of threads, and a scope belongs to the thread that opened it. The transit scan already runs under a scope, so its team probably receives the site, and the star searches go through the same `ScanStarEvents`. `FindFlares` is a separate function, so I would confirm that it hands the site to its team as well.

A test should prepare a flare search with one observer, change the settings' observer before running the returned body, and compare the events with those of a search that had the first observer throughout. The same check suits a crossing and an approach search. For transits, it should pin down that a one-site search gives the same events as before, that selection 2 still gives the events of each listed site, and that selection 2 with an empty list does not search the program's observer instead.

@@ -1,5 +1,6 @@
 // The drivers of the flare, transit, star-crossing and star-approach searches: settings read and
-// checked on the GUI thread, then one event search on the worker, its events listed as result lines.
+// checked and the sites copied on the GUI thread, then one event search on the worker, its events
+// listed as result lines.
 #include "astro/AstroEngine.h"
 #include "astro/Star.h"
 #include "astro/StarCatalog.h"
@@ -76,11 +77,27 @@
   static const int bodies[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
   return selection >= 1 && selection <= 10 ? bodies[selection - 1] : 1;
 }
+
+// The standard finding of the kind, computed for the given site: while the scope lives, a change of
+// the program's observer does not reach the search.
+void FindEventsAtSite(CEventSearcher& searcher, SearchKind kind, const SearchRequest& request,
+                      const CObserver& site, SearchEventList& events) {
+  SearchSiteScope scope(site);
+  switch (kind) {
+    case SearchKind::Flares: searcher.FindFlares(request, events); break;
+    case SearchKind::Transits: searcher.FindTransits(request, events); break;
+    case SearchKind::Cross: searcher.FindCrossings(request, events); break;
+    case SearchKind::Approaches: searcher.FindApproaches(request, events); break;
+    // No finding is run for this kind here, so the list stays empty and is passed on as such.
+    case SearchKind::Passes: break;
+  }
+}
 }  // namespace
 
 // Prepares all that the worker needs and returns the function it will run; nothing is searched
 // yet. The header is set at once from the same column keys that later shape the result lines. An
-// empty `search` means the standard finding for the kind, and a given one replaces it.
+// empty `search` means the standard finding for the kind, at the program's observer as it is during
+// this call; a given one replaces it and sees to its sites itself.
 std::function<void(SearchContext&)> CGUIPanel::MakeEventSearchBody(SearchKind kind, const SearchRequest& request,
                                                                    const wxArrayString& columnKeys,
                                                                    const wxString& sortKey,
@@ -88,6 +105,9 @@
                                                                    wxString& header, EventSearchCall search) {
   auto columns = std::make_shared<TableColumnList>();
   header = MakeResultColumns(columnKeys, *columns);
+  // Copied here, on the GUI thread: the settings may get another observer before the worker starts or
+  // while it computes, and the whole search is for the one of the Begin click.
+  const CObserver site = OptionsObserver();
   // A fresh searcher per search, stopped by the search's own stop of its finding; the page keeps it to
   // see it busy, the worker keeps it alive.
   auto progress = std::make_shared<ContextProgress>(SearchContext(m_channel, kind));
@@ -96,19 +116,12 @@
   // The searcher holds only a plain pointer to the progress object, and the request may hold one
   // into the star list. Capturing `progress` and `stars` keeps both alive while the search runs,
   // even though the body does not use them by name.
-  return [kind, request, columns, sortKey, stars, searcher, progress, search](SearchContext& context) {
+  return [kind, request, site, columns, sortKey, stars, searcher, progress, search](SearchContext& context) {
     SearchEventList events;
     if (search) {
       search(*searcher, events);
     } else {
-      switch (kind) {
-        case SearchKind::Flares: searcher->FindFlares(request, events); break;
-        case SearchKind::Transits: searcher->FindTransits(request, events); break;
-        case SearchKind::Cross: searcher->FindCrossings(request, events); break;
-        case SearchKind::Approaches: searcher->FindApproaches(request, events); break;
-        // No finding is run for this kind here, so the list stays empty and is passed on as such.
-        case SearchKind::Passes: break;
-      }
+      FindEventsAtSite(*searcher, kind, request, site, events);
     }
     // What was found before a stop is listed.
     ListResultEvents(*columns, sortKey, events, context);
@@ -153,8 +166,8 @@
   return true;
 }
 
-// Reads the page as the flare search does, but hands over its own search call, because a transit
-// search may run for one site or for every site of the observer list.
+// Reads the page as the flare search does, but hands over its own search call when the transits are
+// wanted for every site of the observer list.
 bool CGUIPanel::PrepareTransitsSearch(std::function<void(SearchContext&)>& body, SearchSpan& span,
                                       wxString& header) {
   COptions* o = g_options;
@@ -200,35 +213,27 @@
   request.degreesUnit = o->TransitSepUnit->selection == 1;
   request.targetBody = TransitTargetBody(o->TransitObjects->selection);
   request.age = AgeOf(*o->TransitAge);
-  // The sites are copied here, on the GUI thread: the worker computes each from its copy and never
-  // changes the program's observer.
-  std::vector<CObserver> sites;
-  // Selection 2 takes every site of the list. A missing or empty list leaves `sites` empty, which
-  // is why the search below may call front() only in the other case, where exactly one site was
-  // added.
+  // Stays empty for the one-site search: the standard finding then runs for the program's observer as
+  // it was at Begin, over the span the page shows.
+  EventSearchCall search;
+  // Selection 2 takes every site of the list. A missing or empty list leaves `sites` empty, and the
+  // call is made all the same, so that the program's observer is not searched in its place.
   if (o->TransitObserver->selection == 2) {
+    // The sites are copied here, on the GUI thread: the worker computes each from its copy and never
+    // changes the program's observer.
+    std::vector<CObserver> sites;
     if (CObserverList* list = o->GetObserverList())
       for (int i = 0; i < list->Count(); ++i) sites.push_back(*list->Item(i));
-  } else {
-    sites.push_back(OptionsObserver());
-  }
-  // Kept as calendar fields and minutes beside the Julian dates in the request, because
-  // FindTransitsForSites takes the start in that form.
-  const DateTimeFields localStart = o->TransitDate->dateTime;
-  const double minutes = DurationMinutes(o->TransitDuration->value, o->TransitDuration->unit);
-  const bool everySite = o->TransitObserver->selection == 2;
-  // Everything is captured by value: the call runs on the worker after this function has returned,
-  // when its locals are gone and the page's settings may have changed.
-  EventSearchCall search = [request, localStart, minutes, sites, everySite](CEventSearcher& searcher,
-                                                                             SearchEventList& events) {
-    if (everySite) {
+    // Kept as calendar fields and minutes beside the Julian dates in the request, because
+    // FindTransitsForSites takes the start in that form.
+    const DateTimeFields localStart = o->TransitDate->dateTime;
+    const double minutes = DurationMinutes(o->TransitDuration->value, o->TransitDuration->unit);
+    // Everything is captured by value: the call runs on the worker after this function has returned,
+    // when its locals are gone and the page's settings may have changed.
+    search = [request, localStart, minutes, sites](CEventSearcher& searcher, SearchEventList& events) {
       FindTransitsForSites(searcher, request, localStart, minutes, sites, events);
-    } else {
-      // The program's observer as it was at Begin; its span is the one the page shows.
-      SearchSiteScope scope(sites.front());
-      searcher.FindTransits(request, events);
-    }
-  };
+    };
+  }
   o->TransitSort->FromControl();
   body = MakeEventSearchBody(SearchKind::Transits, request, o->TransitColumns->GetItems(),
                              o->TransitSort->GetSelectedItem(), nullptr, header, std::move(search));
